Recordings go wrong at the edges of file naming. If two input groups share a name, the reported main file is the first one's, not the numbered one opened last. A single-file recording named like an existing folder cannot reliably replace it at stop. An empty file name is accepted. A take that opens no file fails without a message and leaves an empty folder, and a take whose only peers have just left still counts as recording.

Recordings should land under free, correctly reported names. Failed starts should explain themselves and leave no empty take behind, and a failed replacement at stop should say where the recording is.

The engine promises its caller two things when a recording starts: a return value that says whether anything is being recorded, and `outMainFile`, which says where. Both are right on the ordinary path. They drift from what is on disk when a name is already taken, when no name is left, or when nothing ends up being written.

The clearest case is the take folder. The `open` lambda passes the wanted name through `getNonexistentSibling (false)`, so a second file of the same name gets a number instead of overwriting the first. It returns only a bool, though, and the callers rebuild the path with `fileOf`, which knows nothing of the numbering. The reported path is therefore the wanted name, not the one that was used.

Take a stem of `take`, the extension `.flac` and two input groups with empty names. Both rows ask for `take-SELF.flac`. The first gets it and the second goes to a numbered sibling such as `take-SELF2.flac`. Today `outMainFile` is `take-SELF.flac` after both rows, although the rule in the loop is that the file opened last wins. If `open` hands back the file it opened, the second row reports the numbered sibling, which is what that rule intends.

So `open` should return a `juce::File`, with an empty one meaning failure, and `fileOf` should go, because it is the source of the mismatch. The alternative is to make `fileOf` repeat the search for a free name, but after the open that search would find the next free name and be wrong again. The three kinds of own file (mix-minus, input groups, mix) all update `outMainFile` in the same way, so a small lambda over `open` can do that for them. The peers' files do not touch `outMainFile` today, and I leave it so.

The single-file case has a different collision. When `target.exists()` holds, the code sets up a replacement: the new recording is written under a temporary name and moved over the target at stop. That is right for an earlier file, but `exists()` is also true for a folder. `moveFileTo` has to delete its destination first, and a folder with anything in it cannot be deleted that way.

Suppose the caller asks for `take.flac` and the chosen folder already holds a directory called `take.flac` with contents. Today the start succeeds and reports that path, then the move at stop fails and its result is ignored, so the recording stays under its temporary name, which is probably a hidden one. An empty directory would even be deleted to make room. With a check for `isDirectory()`, the target becomes a free sibling such as `take2.flac`, which does not exist, so no replacement is needed and the reported path is the real one.

I considered refusing to start when a folder has the name. Choosing a free name is gentler, because a call that starts a recording today still starts one, and it matches how files inside a take are already numbered.

Even with that check, the move at stop can fail: the target may have become a folder during the recording, or it may no longer be removable. The recording is complete by then and is the thing worth saving. I would try the target unless it is a directory, then a free name beside it, and leave the temporary file alone only if both moves fail. Wherever it ends up, if that is not the target, `lastErrorMessage` should name both places, because the caller was given the target's path at the start. This fits in a free function in the anonymous namespace, so the class declaration stays as it is.

An empty name also needs an answer. The legal form of a name can be empty, either because the caller passed nothing or because no character of it survived. `getChildFile` with an empty string is the chosen folder itself, so both the single file and the take would be placed relative to the wrong thing. The check belongs after the format has been settled, so that a name for which no format is found keeps its present message, and it comes before any file or folder is made.

Then there is the take that opens nothing. Today the `! any` branch returns false without setting `lastErrorMessage`, so a caller that shows the message gets whatever was there before, and the directory created for the take stays behind empty. There are two causes worth telling apart: files were tried and none could be opened, or the options gave no file to try, for instance when only peers are recorded and none is connected. A flag set inside `open` distinguishes them. Removing the folder with `deleteFile` is safe because it does not remove a directory that still holds something.

The last gap lies between opening the peers' files and publishing their writers. The list of peers is walked afresh for publishing, and a peer who has left in the meantime is simply not found. Yet `recordingToFile` becomes true whenever `peerFiles` is non-empty, even if no writer was handed over. In a take of peers only, where the single peer has left, the engine would say it records while nothing does. Setting the flag from `local` and then raising it for each writer actually published makes it truthful.

A writer still held in `peerFiles` after that walk belongs to a peer who is gone, and its file has no audio in it. I would close the writer and delete the file after both locks are released, since closing a file has no place under a lock that the audio thread tries. This needs the file kept in `PeerFile`, which `open` now supplies. If nothing at all was published, the take folder goes too, and the start returns false with the same message as a take with nothing to record. In that situation `peerFiles` cannot be empty, because the earlier check would have returned already, so taking the folder from its first entry is sound.

Callers see little of this on the ordinary path. The window's trim code uses the returned bool and the written URL, and the tests start recordings called `take` and `own` in a folder; names that are free keep the paths they get now. The differences are the numbered path in `outMainFile`, the free sibling when a folder has the name, the refusal of an empty name, the new messages, and the absence of empty leftovers.

Tests should pin the collisions first. Two unnamed input groups recorded without the mix should report a path that is the second file, and both files should exist. A single-file recording aimed at an existing directory should leave that directory intact and have its reported file present after `stopRecordingToFile`. An empty name with a fixed format should return false with a message, and a peers-only take without peers should return false, set a message and leave the chosen folder empty. Creating a directory at the target's path during a replacing recording would exercise the fallback at stop. The departing peer is a narrow race and probably has to be checked by reading.

@@ -27,6 +27,18 @@
 ChosenFormat wavFormat()
 {
     return { std::make_unique<juce::WavAudioFormat>(), ".wav", 0, false };
+}
+
+/** Moves a finished recording from its temporary name to its target. Where that cannot be done
+    (the target became a folder, or cannot be removed) the recording goes beside the target
+    under a name still free, rather than staying under its temporary name. Returns where the
+    recording is in the end: the temporary file itself when neither move worked. */
+juce::File putRecordingInPlace (const juce::File& temporary, const juce::File& target)
+{
+    if (! target.isDirectory() && temporary.moveFileTo (target))
+        return target;
+    const auto beside = target.getNonexistentSibling (false);
+    return temporary.moveFileTo (beside) ? beside : temporary;
 }
 } // namespace
 
@@ -114,6 +126,13 @@
     // where readers would take it for FLAC and fail.
     if (formatCode == FileFormatFLAC && ! chosen.explicitFlac && base.hasFileExtension ("flac"))
         base = base.withFileExtension (chosen.extension);
+    // Without a name (none given, or no character of it legal) the path below would be the
+    // chosen folder itself.
+    if (base.getFileName().isEmpty())
+    {
+        lastErrorMessage = TRANS ("The recording needs a file name");
+        return false;
+    }
 
     std::unique_ptr<Writer> mix, mixMinus;
     std::vector<std::unique_ptr<Writer>> self;
@@ -123,6 +142,7 @@
         RemotePeer* peer;
         std::unique_ptr<Writer> writer;
         int channels;
+        juce::File file;
     };
     std::vector<PeerFile> peerFiles;
     juce::Array<std::pair<juce::File, juce::File>> renames;   // temporary file → its target
@@ -136,7 +156,10 @@
             lastErrorMessage = TRANS ("Error creating output file: ") + folder.getChildURL (base.getFileName()).toString (false);
             return false;
         }
-        const auto target = folder.getLocalFile().getChildFile (base.getFileName());
+        auto target = folder.getLocalFile().getChildFile (base.getFileName());
+        // A folder of that name is not ours to replace: the recording takes a free name beside it.
+        if (target.isDirectory())
+            target = target.getNonexistentSibling (false);
         auto file = target;
         if (target.exists())
         {
@@ -181,20 +204,27 @@
             return false;
         }
         const auto stem = base.getFileNameWithoutExtension();
+        bool attempted = false;   // whether the options gave the take any file to open
+        // A name already taken in the folder (two input groups can share one) gets a number, so
+        // the file really opened is handed back; an empty one when it could not be opened.
         auto open = [&] (const juce::String& name, juce::AudioFormat& format, int count, int quality,
-                         std::unique_ptr<Writer>& into) {
+                         std::unique_ptr<Writer>& into) -> juce::File {
+            attempted = true;
             const auto file = takeFolder.getChildFile (juce::File::createLegalFileName (name)).getNonexistentSibling (false);
-            if (! openRecordingWriter (file, format, count, quality, into))
-            {
-                file.deleteFile();
-                return false;
-            }
-            return true;
+            if (openRecordingWriter (file, format, count, quality, into))
+                return file;
+            file.deleteFile();
+            return {};
         };
-        auto fileOf = [&] (const juce::String& name) { return takeFolder.getChildFile (juce::File::createLegalFileName (name)); };
-
-        if ((options & 4) != 0 && open (stem + "-MIXMINUS" + chosen.extension, *chosen.format, channels, chosen.quality, mixMinus))
-            outMainFile = juce::URL (fileOf (stem + "-MIXMINUS" + chosen.extension));
+        // Our own files: the one opened last is the main file the caller learns of.
+        auto openOwn = [&] (const juce::String& name, int count, std::unique_ptr<Writer>& into) {
+            const auto file = open (name, *chosen.format, count, chosen.quality, into);
+            if (file != juce::File())
+                outMainFile = juce::URL (file);
+        };
+
+        if ((options & 4) != 0)
+            openOwn (stem + "-MIXMINUS" + chosen.extension, channels, mixMinus);
         if ((options & 2) != 0)
         {
             const int groups = juce::jlimit (0, maxInputGroups, inputChannelGroupCount.load());
@@ -203,15 +233,14 @@
                 const auto& g = inputChannelGroups[i].params;
                 const auto name = g.name.isNotEmpty() ? stem + "-SELF-" + g.name + chosen.extension : stem + "-SELF" + chosen.extension;
                 std::unique_ptr<Writer> w;
-                if (open (name, *chosen.format, g.numChannels, chosen.quality, w))
-                    outMainFile = juce::URL (fileOf (name));
+                openOwn (name, g.numChannels, w);
                 // A row whose file could not be opened keeps its place (and records nothing).
                 self.push_back (std::move (w));
                 selfChannels.push_back (g.numChannels);
             }
         }
-        if ((options & 1) != 0 && open (stem + "-MIX" + chosen.extension, *chosen.format, channels, chosen.quality, mix))
-            outMainFile = juce::URL (fileOf (stem + "-MIX" + chosen.extension));
+        if ((options & 1) != 0)
+            openOwn (stem + "-MIX" + chosen.extension, channels, mix);
         if ((options & 8) != 0)
         {
             const CoreReadLock read (coreLock);
@@ -228,8 +257,9 @@
                 auto& format = useWav ? *wav.format : *chosen.format;
                 const auto& ext = useWav ? wav.extension : chosen.extension;
                 std::unique_ptr<Writer> w;
-                if (open (stem + "-" + user + ext, format, peerChannels, useWav ? 0 : chosen.quality, w))
-                    peerFiles.push_back ({ p.get(), std::move (w), peerChannels });
+                const auto file = open (stem + "-" + user + ext, format, peerChannels, useWav ? 0 : chosen.quality, w);
+                if (file != juce::File())
+                    peerFiles.push_back ({ p.get(), std::move (w), peerChannels, file });
             }
         }
 
@@ -237,7 +267,13 @@
         for (auto& w : self)
             any = any || w != nullptr;
         if (! any)
-            return false;
+        {
+            // The folder made for the take goes again (only an empty one can be deleted so).
+            takeFolder.deleteFile();
+            lastErrorMessage = attempted ? TRANS ("Error creating writer for ") + juce::URL (takeFolder).toString (false)
+                                         : TRANS ("There is nothing to record");
+            return false;
+        }
     }
 
     // 8. Publish the writers to the audio thread, which only tries this lock.
@@ -269,14 +305,31 @@
         // writers' lock (the audio thread is not writing).
         const CoreReadLock read (coreLock);
         const std::lock_guard<std::mutex> hold (writerLock);
+        recordingToFile = local;
         for (auto& f : peerFiles)
             for (auto& p : remotePeers)
                 if (p.get() == f.peer)
                 {
                     p->userWriterChannels = f.channels;
                     p->userWriter = std::move (f.writer);
+                    recordingToFile = true;
                 }
-        recordingToFile = local || ! peerFiles.empty();
+    }
+
+    // A writer still here is that of a peer who left since its file was opened: the file holds
+    // no audio and goes again.
+    for (auto& f : peerFiles)
+        if (f.writer != nullptr)
+        {
+            f.writer.reset();
+            f.file.deleteFile();
+        }
+    if (! recordingToFile.load())
+    {
+        // Only peers were to be recorded and all of them left: the take's folder is empty now.
+        peerFiles.front().file.getParentDirectory().deleteFile();
+        lastErrorMessage = TRANS ("There is nothing to record");
+        return false;
     }
     return true;
 }
@@ -310,9 +363,16 @@
     mixMinus.reset();
 
     // A file that replaces an earlier one takes its place now that it is complete.
+    // Where it cannot, the message says where the recording is instead.
     for (const auto& [temporary, target] : renames)
-        if (temporary.existsAsFile())
-            temporary.moveFileTo (target);
+    {
+        if (! temporary.existsAsFile())
+            continue;
+        const auto placed = putRecordingInPlace (temporary, target);
+        if (placed != target)
+            lastErrorMessage = TRANS ("Could not replace ") + juce::URL (target).toString (false)
+                             + TRANS (", the recording is in ") + juce::URL (placed).toString (false);
+    }
 
     // 3.
     if (wasRecording)
